The damaged-blob tests for inspecting a project check changed bytes and a wrong recorded length. The wrong length is tried only on the splash image and the shape bitmap of the third form, not on the tray icon. No case covers a blob whose stored data has lost its end, although that is an ordinary way for data to go bad.

Please cover all three kinds of damage for the splash image, the tray icon and that shape bitmap. Inspection must fail and name the affected blob each time. The five existing cases keep their names and their meaning.

The helper `damaged` takes a compressed blob and a bool, `flipBytes`. With true, it XORs up to four stored bytes with 0x5A, starting one third in, and keeps the recorded length. With false, it leaves the stored bytes alone and passes half of `rawLength()` to `CompressedBlob::fromStored`. Those are the two kinds of damage a `DamagedBlobCase` can ask for, because the struct carries the same bool.

The parameter list shows two gaps. The splash image and `forms[2].shapeBitmap` each have a bytes case and a length case, but the tray icon has only `TrayIconBytes`. In addition, no case shortens the stored data. `CompressedBlob` keeps the stored bytes and the inflated length as separate values, so a blob can lose its end while its recorded length still looks right. Neither value of the bool produces that state.

A third kind of damage does not fit into a bool. I could add a second bool beside `flipBytes`, but then both could be set at once, and a case row would end in two bare literals that a reader has to look up. A separate helper for the shortened blob would need its own branch in the test body for each of the three keys. An enum class with one enumerator per kind keeps one helper and one test body, and each row then says what is done to the blob. I call it `Damage`, with `FlippedBytes`, `HalvedLength` and `LostLastByte`.

For the shortened blob I remove exactly one byte, the last one. This is the smallest possible loss, and it is enough to make inspection fail. The scramble rule XORs byte i with a value that includes the blob's size, so a blob that is one byte shorter is unscrambled with every key byte off by one. The first key byte therefore changes parity, which inverts the lowest bit of the first unscrambled byte. A zlib stream carries its compression method, 8, in the low four bits of that byte. With the lowest bit inverted those four bits form an odd number, so zlib rejects the header whatever the picture holds. The result does not depend on the demo's content, and a short comment in the helper records that the remaining bytes are affected too.

Take a blob with 30 stored bytes and a recorded length of 1000 as an example. Today `damaged(blob, true)` returns 30 bytes with positions 10 to 13 changed and length 1000, and `damaged(blob, false)` returns the 30 original bytes with length 500. `Damage::FlippedBytes` and `Damage::HalvedLength` give these same two results. `Damage::LostLastByte` gives the first 29 bytes with length 1000, which the bool cannot express.

The tray icon needs no new mechanism for its length case. If its recorded length is 1000, the new row stores 500 for it, and `inflate` is documented to fail when the data does not inflate within the recorded length. The splash image and the shape bitmap already rely on this behaviour, and the tray icon is held in the same class. I therefore expect the same kind of error, with `trayIcon: ` in it.

One edge case needs care. `demoSettings` records a failure to read the manifest but carries on with default settings, and in those settings the splash image and the tray icon have no stored bytes. Calling `pop_back` on an empty vector is undefined behaviour, so the new branch checks for emptiness first. An unreadable manifest then still shows up as ordinary test failures and not as a crash. The flipping loop is already bounded by `stored.size()`, and halving a length of 0 is harmless.

The helper now keeps the recorded length in a local `rawLength`, which only the halving branch changes. All three branches end at the same `fromStored` call, so the blob's kind is carried over in one place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another kind of damage is added later.

In the test body, only the argument passed to `damaged` changes, from `c.flipBytes` to `c.damage`. The check stays as strict as it is: inspection has to fail, and the error has to contain the blob's key followed by a colon and a space. The shape bitmap is still reached through `forms.at(2)`, so a demo with too few forms still fails the case by throwing.

The table grows from five rows to nine, which is three blobs times three kinds of damage. `SplashBytes`, `SplashLength`, `TrayIconBytes`, `ShapeBytes` and `ShapeLength` keep their names, so a test filter that selects one of them still works. The new names are `SplashCut`, `TrayIconLength`, `TrayIconCut` and `ShapeCut`. Together the rows pin down that each of the three pictures is reported under its own key for each kind of damage.

@@ -84,23 +84,39 @@
     expectInspectFails(temp.write("cut.exe", std::span(file).first(start - 2)), "no project container");
 }
 
-// A compressed blob whose bytes were damaged, or whose recorded length is wrong.
-CompressedBlob damaged(const CompressedBlob& blob, bool flipBytes) {
+// The ways a compressed blob is spoiled below.
+enum class Damage {
+    FlippedBytes,  // a few stored bytes changed, the true length kept
+    HalvedLength,  // the stored bytes intact, half the true length recorded
+    LostLastByte,  // the last stored byte missing, the true length kept
+};
+
+// A copy of the compressed blob, spoiled in the given way.
+CompressedBlob damaged(const CompressedBlob& blob, Damage damage) {
     std::vector<uint8_t> stored(blob.stored().begin(), blob.stored().end());
-    if (flipBytes) {
+    int32_t rawLength = blob.rawLength();
+    switch (damage) {
+    case Damage::FlippedBytes:
         // Flips four bytes starting one third in; e.g. 30 stored bytes flip positions 10 to 13,
         // while 3 bytes flip only positions 1 and 2 because of the size bound.
         for (size_t i = stored.size() / 3; i < stored.size() / 3 + 4 && i < stored.size(); ++i) stored[i] ^= 0x5A;
+        break;
+    case Damage::HalvedLength:
+        rawLength /= 2;
+        break;
+    case Damage::LostLastByte:
+        // The scrambling depends on the stored length, so the loss garbles the remaining bytes too.
+        // The blob is empty when the demo manifest could not be read.
+        if (!stored.empty()) stored.pop_back();
+        break;
     }
-    // Either the bytes are damaged and the true length is kept, or the bytes stay intact and the
-    // recorded length is halved.
-    return CompressedBlob::fromStored(blob.kind(), std::move(stored), flipBytes ? blob.rawLength() : blob.rawLength() / 2);
+    return CompressedBlob::fromStored(blob.kind(), std::move(stored), rawLength);
 }
 
 struct DamagedBlobCase {
     const char* name;
     const char* key;
-    bool flipBytes;
+    Damage damage;
 };
 
 class DamagedBlobTest : public ::testing::TestWithParam<DamagedBlobCase> {};
@@ -109,10 +125,10 @@
     const DamagedBlobCase& c = GetParam();
     ProjectSettings settings = demoSettings();
     const std::string key = c.key;
-    if (key == "splashImage") settings.splashImage = damaged(settings.splashImage, c.flipBytes);
-    if (key == "trayIcon") settings.trayIcon = damaged(settings.trayIcon, c.flipBytes);
+    if (key == "splashImage") settings.splashImage = damaged(settings.splashImage, c.damage);
+    if (key == "trayIcon") settings.trayIcon = damaged(settings.trayIcon, c.damage);
     // forms.at(2) throws if the demo has fewer than three forms, which fails the case.
-    if (key == "forms[2].shapeBitmap") settings.forms.at(2).shapeBitmap = damaged(settings.forms.at(2).shapeBitmap, c.flipBytes);
+    if (key == "forms[2].shapeBitmap") settings.forms.at(2).shapeBitmap = damaged(settings.forms.at(2).shapeBitmap, c.damage);
 
     TempDir temp;
     const fs::path file = temp.write("damaged.kel", containerOf(settings));
@@ -122,11 +138,15 @@
 
 // The last argument turns each case's name field into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Inspect, DamagedBlobTest,
-                         ::testing::Values(DamagedBlobCase{"SplashBytes", "splashImage", true},
-                                           DamagedBlobCase{"SplashLength", "splashImage", false},
-                                           DamagedBlobCase{"TrayIconBytes", "trayIcon", true},
-                                           DamagedBlobCase{"ShapeBytes", "forms[2].shapeBitmap", true},
-                                           DamagedBlobCase{"ShapeLength", "forms[2].shapeBitmap", false}),
+                         ::testing::Values(DamagedBlobCase{"SplashBytes", "splashImage", Damage::FlippedBytes},
+                                           DamagedBlobCase{"SplashLength", "splashImage", Damage::HalvedLength},
+                                           DamagedBlobCase{"SplashCut", "splashImage", Damage::LostLastByte},
+                                           DamagedBlobCase{"TrayIconBytes", "trayIcon", Damage::FlippedBytes},
+                                           DamagedBlobCase{"TrayIconLength", "trayIcon", Damage::HalvedLength},
+                                           DamagedBlobCase{"TrayIconCut", "trayIcon", Damage::LostLastByte},
+                                           DamagedBlobCase{"ShapeBytes", "forms[2].shapeBitmap", Damage::FlippedBytes},
+                                           DamagedBlobCase{"ShapeLength", "forms[2].shapeBitmap", Damage::HalvedLength},
+                                           DamagedBlobCase{"ShapeCut", "forms[2].shapeBitmap", Damage::LostLastByte}),
                          [](const ::testing::TestParamInfo<DamagedBlobCase>& test) { return test.param.name; });
 
 TEST(Inspect, DamagedBlobInABuiltFile) {
